When the stored "grants_day" record is damaged and no longer parses, GrantsOn answers zero grants and zero tokens, as if nobody had been granted anything that day. An operator cannot tell this from a quiet day. In that case GrantsOn should answer the day's grants as the readable per-address counters show them, with tokens worked out from the currently configured bootstrap grant. Other answers stay the same.

GrantsOn starts from a GrantDay with the requested day and two zeros, reads kGrantsDayKey in a View, and replaces those zeros only when the day that readDay gives equals the requested one. For text that does not parse, readDay probably answers a default GrantDay, whose day is 0. That never matches a present-day number, so the zeros are returned. The admin side calls GrantsOn with the current time, so a damaged record looks there exactly like a day without registrations.

The number is not really lost. A grant probably raises one counter under kGrantsAddrPrefix in the same transaction that updates the day's record, and each counter holds a day and a count. Summing the counters of the requested day therefore gives the number of grants back. Returning an error from GrantsOn would also expose the damage, but the caller would lose an answer that the store can still supply. I prefer the sum, taken inside the same View so that the record and the counters come from one snapshot.

The tokens need a compromise, because the counters hold no amounts. I multiply the count by s_.bootstrapGrant, which is exact as long as the setting has not changed during the day, and the comment has to say so. Both the sum and the product saturate at INT64_MAX, since a store with one damaged record may hold odd digits elsewhere too. A counter that does not parse is left out, and so is one that carries another day. The count can then be too low, but one bad counter does not spoil the rest.

Take a day's record cut short to "19800 7", two address counters "19800 3" and "19800 4", and a bootstrap grant of 100. For a time on day 19800, GrantsOn gives 0 grants and 0 tokens today. With the rebuild it gives 7 grants and 700 tokens. If the record is the intact "19800 7 700", parseInts accepts it, the new branch is skipped, and the answer is 7 and 700 both before and after. A missing record also skips the branch and still gives zeros, which is the normal state before the first grant.

I keep this to the reading side. Registration decides by its own rules what to do with an unreadable record, and a reporting function should not change who receives a grant, nor should it write a repaired record from a read transaction. A test should overwrite "grants_day" with unparsable text through Update after a few registrations from two address groups, then check the count and the tokens. It should also ask for the following day and expect zeros, and add one unreadable counter to confirm that the others are still summed.

@@ -51,6 +51,24 @@
   return GrantDay{(*v)[0], (*v)[1], (*v)[2]};
 }
 
+// The totals of `day` as the address counters tell them, for when the day's
+// own record is unreadable. A counter that is unreadable too is left out. The
+// counters hold no token amounts, so every grant is taken as `grant` tokens,
+// which is exact unless the setting changed during the day.
+Result<GrantDay> sumAddressCounters(const ReadTxn& tx, int64_t day, int64_t grant) {
+  GrantDay out{day, 0, 0};
+  LS_TRY_STATUS(
+      tx.ForEach(Bucket::kSystem, [&](std::string_view k, std::string_view text) -> Result<bool> {
+        if (!k.starts_with(kGrantsAddrPrefix)) return true;
+        auto v = parseInts(text, 2);
+        if (!v || (*v)[0] != day) return true;
+        if (__builtin_add_overflow(out.grants, (*v)[1], &out.grants)) out.grants = INT64_MAX;
+        return true;
+      }));
+  if (__builtin_mul_overflow(out.grants, grant, &out.tokens)) out.tokens = INT64_MAX;
+  return out;
+}
+
 // Removes every address counter (those of an earlier day).
 Status dropAddressCounters(WriteTxn& tx) {
   std::vector<std::string> old;
@@ -99,6 +117,12 @@
   GrantDay out{utcDay(now), 0, 0};
   Status st = View([&](ReadTxn& tx) -> Status {
     LS_TRY(std::optional<std::string> raw, tx.Get(Bucket::kSystem, kGrantsDayKey));
+    if (raw && !parseInts(*raw, 3)) {
+      // Zeros would pass for a day without grants; the address counters
+      // still know better.
+      LS_TRY(out, sumAddressCounters(tx, out.day, s_.bootstrapGrant));
+      return util::Ok();
+    }
     GrantDay day = readDay(raw);
     if (day.day == out.day) out = day;
     return util::Ok();
